Two tests in the match flow suite, waitForTheInternet and startByAddress, override process-wide network settings and put them back by hand. Both repeat the same expression for a random discovery port, and in waitForTheInternet the resets sit in a scope guard well below the calls that they undo, so a check added in between would leave the override set for the tests that follow. Setting such an override and restoring it should be one step that cannot be half done, with the port range written in one place. What the tests check stays as it is.

Both tests begin by drawing a random port, passing it to lan::SetDiscoveryPortOverride and arranging for the value 0 to be set again when the function returns. waitForTheInternet also installs a stand-in answer with lan::SetRouterOverride and has to clear that as well. These overrides are state of the whole process, while every test function of the class runs in that same process. A missed reset would therefore affect later tests and not the one that caused it.

Nothing leaks today. In waitForTheInternet, however, the guard named restore is built only after the port override, the mutex, the vector and the whole router lambda. No statement in that stretch returns early, but this is true only by luck of what is written there. QVERIFY and QCOMPARE return from the test function when they fail, so a single check placed between the first override and the guard would skip both resets. The reader also has to match two resets in one lambda with two calls further up.

The clearer idiom is an object that sets the override in its constructor and resets it in its destructor. The test bench already works this way: Bench sets its hooks when it is built and clears them when it is destroyed. I add two small classes to the unnamed namespace. OwnDiscoveryPort draws the port and overrides the discovery port with it, and RouterAnswers takes a function that answers for the router. Their destructors make the same reset calls as the guards do now.

I considered keeping qScopeGuard and giving each override a guard directly below it. That closes the gap in waitForTheInternet, but the port expression still stands twice and each test still has to remember its own reset. Moving the overrides into Bench would be wrong too, because it would change the discovery port for every test of the suite, and only these two ask for a port of their own. I also leave the mutex and the asked vector in the test, since recording the requests is that test's own business and not part of installing an answer.

The order of destruction needs some care. The router lambda captures mu and asked by reference, so the override has to be cleared before those two are destroyed. RouterAnswers is declared after both, and locals are destroyed in reverse order, so its destructor runs first, just as the guard's does now. One detail does change: the guard resets the discovery port before the router answer, and the new objects do it the other way round. Both resets still happen as the function returns, and they concern separate settings, so I expect no effect from the swap.

Inside OwnDiscoveryPort, Port is a const member with a default initializer, so it has its value before the constructor body passes it on. The range does not move. If bounded(20000) gives 0, the port is 20000 under the present lines and under the new ones, and if it gives 19999, the port is 39999 in both. The result fits a std::uint16_t with room to spare, even for a test that uses the next port up. Both classes delete their copy operations, because a copy's destructor would reset an override that the first object still needs.

Each test keeps a local const named port, now read from the object, so the code further down goes on compiling with the same name and type. The comment in startByAddress about a unicast to 127.0.0.1 still explains why that test wants its own port, so it stays. With both guards gone, the QScopeGuard include has no purpose that I know of, though a search for other uses of qScopeGuard should confirm this before it goes. The mutex header is still needed for mu.

No new test case is called for, because the two tests exercise the classes themselves. What they should keep pinning down is what they check now, with the same kind of port and the same router answer, Forwarded with 0x2D435901. It is also worth running the whole suite in one process, since a reset that went missing would show up in a later test rather than in either of these two.

@@ -8,7 +8,6 @@
 
 #include <QMenu>
 #include <QMouseEvent>
-#include <QScopeGuard>
 
 #include <mutex>
 
@@ -81,6 +80,29 @@
         dialog.OkButton->click();
     });
 }
+
+// While it lives, the programs look for each other on a random port of the
+// test's own; then on the usual one again.
+class OwnDiscoveryPort {
+public:
+    OwnDiscoveryPort() { lan::SetDiscoveryPortOverride(Port); }
+    ~OwnDiscoveryPort() { lan::SetDiscoveryPortOverride(0); }
+    OwnDiscoveryPort(const OwnDiscoveryPort&) = delete;
+    OwnDiscoveryPort& operator=(const OwnDiscoveryPort&) = delete;
+
+    const std::uint16_t Port =
+        static_cast<std::uint16_t>(20000 + QRandomGenerator::global()->bounded(20000));
+};
+
+// While it lives, a function of the test answers for the router.
+class RouterAnswers {
+public:
+    using Answer = std::function<lan::RouterReport(const std::vector<std::uint16_t>&)>;
+    explicit RouterAnswers(Answer answer) { lan::SetRouterOverride(std::move(answer)); }
+    ~RouterAnswers() { lan::SetRouterOverride({}); }
+    RouterAnswers(const RouterAnswers&) = delete;
+    RouterAnswers& operator=(const RouterAnswers&) = delete;
+};
 
 } // namespace
 
@@ -451,19 +473,14 @@
     // one line; a program that presses "はじめる" joins it without asking the
     // router. Every answer but a forwarding says what to do instead.
     void waitForTheInternet() {
-        const auto port =
-            static_cast<std::uint16_t>(20000 + QRandomGenerator::global()->bounded(20000));
-        lan::SetDiscoveryPortOverride(port);
+        const OwnDiscoveryPort discovery;
+        const std::uint16_t port = discovery.Port;
         std::mutex mu;
         std::vector<std::vector<std::uint16_t>> asked;
-        lan::SetRouterOverride([&](const std::vector<std::uint16_t>& ports) {
+        const RouterAnswers router([&](const std::vector<std::uint16_t>& ports) {
             std::lock_guard lock(mu);
             asked.push_back(ports);
             return lan::RouterReport{lan::RouterOutcome::Forwarded, 0x2D435901};
-        });
-        const auto restore = qScopeGuard([] {
-            lan::SetDiscoveryPortOverride(0);
-            lan::SetRouterOverride({});
         });
 
         Program& H = bench->Add(QStringLiteral("ハル"));
@@ -503,10 +520,8 @@
     void startByAddress() {
         // A unicast to 127.0.0.1 reaches one listener of a shared port: this
         // bench's hosts listen on a port of their own.
-        const auto port =
-            static_cast<std::uint16_t>(20000 + QRandomGenerator::global()->bounded(20000));
-        lan::SetDiscoveryPortOverride(port);
-        const auto restore = qScopeGuard([] { lan::SetDiscoveryPortOverride(0); });
+        const OwnDiscoveryPort discovery;
+        const std::uint16_t port = discovery.Port;
 
         Program& H = bench->Add(QStringLiteral("ハル"));
         H.Start();
